The gallery benchmark sums up a scroll through the grid with one figure, the longest gap of the 1 ms timer. A scroll with a single 40 ms stall and one that stalls for 40 ms on every other screen print the same value, so a change that makes scrolling much rougher or smoother can go unnoticed.

Please also report how many gaps were longer than a 16 ms frame, how long those gaps took together, and how long the whole scroll took. Both the full run and `--scroll-only` should print them. The existing figures keep their names, meaning and relative order.

The scroll benchmark runs a 1 ms probe timer beside a 16 ms timer that moves the scroll bar by one viewport height per tick. On each probe tick it takes the time since the previous tick and keeps only the maximum, in `worst`. The function returns that maximum in milliseconds, and `main` prints it as `longest_block_ms`, either on the short `--scroll-only` line or within the full line. Every other gap the probe measures is thrown away as soon as it has been compared.

A maximum is a weak summary of a scroll. Suppose the probe sees gaps of about 1 ms apart from a single gap of 40 ms. The present code prints `longest_block_ms=40.0`. Now suppose there are ten gaps of 40 ms among the short ones. The present code prints `longest_block_ms=40.0` again, although the second scroll stutters ten times as often. The slowest event printed next to it does not help, because it also describes one event only. Someone who shortens the frequent stalls but leaves the single worst one sees no improvement at all.

The probe already has the data, so the cheapest answer is to keep more of it in the same callback. I count the gaps longer than a frame and add up their lengths, and I take the length of the scroll from the same clock once the wait is over. With the two examples above, the first now prints `longest_block_ms=40.0 long_blocks=1 long_blocks_ms=40.0`, and the second prints `longest_block_ms=40.0 long_blocks=10 long_blocks_ms=400.0`. Both are followed by `scroll_ms`, which gives the count its scale: ten stalls in a scroll of one second mean something else than ten in a scroll of a minute.

I considered a percentile of the gaps instead. It would need every gap stored and sorted, and it would be dominated by the many gaps near 1 ms, so a handful of visible stalls could fall outside it. A count against a fixed limit is easier to read and costs one comparison per tick, which matters in a callback that runs on the very thread being measured. The natural limit is the interval at which the grid is scrolled, because a gap longer than that delays the next step. I therefore give the 16 ms one name, `FrameMs`, and use it for both the scroller's interval and the limit, so that the two cannot drift apart.

The comparison is strict: a gap of exactly 16 ms is not counted, and one slightly above it is. A single gap that spans several frames counts once, and its full length goes into the sum, which is why I print the sum as well as the count. If no gap exceeds a frame, both figures are zero while the longest gap still shows its value. The wait for the end of the scroll gives up after 600000 ms and its result is ignored today. I leave that as it is, but such a run now shows a `scroll_ms` of about 600000, which at least makes it recognisable.

The function has to return four figures instead of one, so it returns a small struct, `ScrollBlocks`, and its name changes to `scrollBlocks`. The times stay in nanoseconds until they are printed, as `slowest` does now. Since both output lines need the same four keys, one helper formats them, and the short and the full line cannot come to differ in names or precision.

For anyone who reads the output by key, `longest_block_ms` keeps its name, its one decimal and its place, and the new keys follow it directly. In the full line `rss_mb_100k` and the keys after it therefore move to the right, which would only matter to a reader that splits the line by position. The header comment says that the longest gap is printed alone with `--scroll-only`, so it has to describe the new keys and what that option now prints.

The benchmark asserts no times, and I want to keep it that way. What is worth checking is consistency: both modes print the four keys, `long_blocks` is zero exactly when `longest_block_ms` is not above a frame, apart from rounding to one decimal, and `long_blocks_ms` is never larger than `scroll_ms` beyond rounding.

@@ -7,8 +7,11 @@
 //   warm_first_screen_ms  the same with every thumbnail cached
 //   longest_block_ms      the longest gap of a 1 ms timer while the grid scrolls top to bottom
 //                         a screen per frame (16 ms), empty cache; with the slowest event then
-//                         (slowest_event...: its kind, time, processor time and waits); alone
-//                         with --scroll-only
+//                         (slowest_event...: its kind, time, processor time and waits)
+//   long_blocks           how many gaps of that timer were longer than a frame in the same scroll
+//   long_blocks_ms        the time those gaps took together
+//   scroll_ms             the time the whole scroll took; with --scroll-only only the figures
+//                         of the scroll, from longest_block_ms to here, are measured
 //   rss_mb_100k           resident memory of a model of 100,000 pictures with its thumbnail cache full
 //   model_fill_100k_ms    adding those 100,000 rows in batches of 2,000 in random date order
 //   warm_listing_ms       the folder listed into the model (part of warm_first_screen_ms)
@@ -171,7 +174,26 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double longestBlockMs(const std::string& folder, const QString& cacheRoot)
+// The grid scrolls by one screen in this time.
+constexpr int FrameMs = 16;
+
+// The gaps of a 1 ms timer while the grid scrolled from top to bottom.
+struct ScrollBlocks {
+    qint64 longestNs = 0;
+    int longCount = 0;    // gaps longer than a frame
+    qint64 longNs = 0;    // those gaps together
+    qint64 scrollNs = 0;  // the whole scroll
+};
+
+std::string textOf(const ScrollBlocks& blocks)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "longest_block_ms=%.1f long_blocks=%d long_blocks_ms=%.1f scroll_ms=%.0f",
+                  blocks.longestNs / 1e6, blocks.longCount, blocks.longNs / 1e6, blocks.scrollNs / 1e6);
+    return text;
+}
+
+ScrollBlocks scrollBlocks(const std::string& folder, const QString& cacheRoot)
 {
     NoDialogs dialogs;
     GalleryWindow window(dialogs, ThumbnailCache(cacheRoot));
@@ -182,19 +204,24 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
+    ScrollBlocks blocks;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
         last = now;
+        blocks.longestNs = std::max(blocks.longestNs, gap);
+        if (gap > qint64{FrameMs} * 1000000) {
+            ++blocks.longCount;
+            blocks.longNs += gap;
+        }
     });
     bool atEnd = false;
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
-    scroller.setInterval(16);
+    scroller.setInterval(FrameMs);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         if (bar->value() >= bar->maximum()) {
             atEnd = true;
@@ -208,7 +235,8 @@
     scroller.start();
     waitFor([&] { return atEnd; }, 600000);
     application->timing = false;
-    return worst / 1e6;
+    blocks.scrollNs = clock.nsecsElapsed();
+    return blocks;
 }
 
 double rssOf100k(const std::string& folder, double& fillMs)
@@ -278,8 +306,8 @@
         return std::string(text);
     };
     if (scrollOnly) {
-        const double blockMs = longestBlockMs(folder, cacheRoot("scroll"));
-        std::printf("gallery: longest_block_ms=%.1f %s load=%s\n", blockMs, slowestEvent().c_str(), BenchRun::loadAverage().c_str());
+        const ScrollBlocks blocks = scrollBlocks(folder, cacheRoot("scroll"));
+        std::printf("gallery: %s %s load=%s\n", textOf(blocks).c_str(), slowestEvent().c_str(), BenchRun::loadAverage().c_str());
         std::filesystem::remove_all(caches);
         return 0;
     }
@@ -307,13 +335,13 @@
     });
 
     const double warmMs = firstScreenMs(folder, cacheRoot("all"), scanMs);
-    const double blockMs = longestBlockMs(folder, cacheRoot("scroll"));
+    const ScrollBlocks blocks = scrollBlocks(folder, cacheRoot("scroll"));
     std::filesystem::remove_all(caches);
 
     std::printf("gallery: pictures=%d thumbs_per_s=%.1f full_decode_per_s=%.1f cold_first_screen_ms=%.0f "
-                "warm_first_screen_ms=%.0f longest_block_ms=%.1f rss_mb_100k=%.1f model_fill_100k_ms=%.0f "
+                "warm_first_screen_ms=%.0f %s rss_mb_100k=%.1f model_fill_100k_ms=%.0f "
                 "warm_listing_ms=%.0f %s load=%s\n",
-                count, count / thumbSeconds, sample / fullSeconds, coldMs, warmMs, blockMs, rss, fillMs, scanMs,
-                slowestEvent().c_str(), BenchRun::loadAverage().c_str());
+                count, count / thumbSeconds, sample / fullSeconds, coldMs, warmMs, textOf(blocks).c_str(), rss, fillMs,
+                scanMs, slowestEvent().c_str(), BenchRun::loadAverage().c_str());
     return 0;
 }
